The callback tests check that a notification on a key other than the enable key is ignored, but only for a "set" event and only while the overlay is off. A mistake that let a neighbouring key's deletion switch a running overlay off would pass unnoticed.

Please cover the same neighbouring keys while the overlay is on, for delete, set, append and expire events. The flag, the config file and the dirty mark must stay as they are, and the DAL must not be read. It should also be possible to send a test notification for any key without building the reply by hand.

The notify helper in DalConfigTest always builds its channel from "__keyspace@0__:" and kEnableKey, so the event is the only thing a test can choose. A test that needs another key has to assemble its own fake::Reply and call vyrwrap_vyr_cfg_subscribe_callback itself. AnotherKeyIsIgnored and ALongKeyIsCutTo191Characters both do this, repeating the element order and the keyspace prefix.

That awkwardness sits next to a real gap. AnotherKeyIsIgnored sends three foreign names, proto_oap_enable2, other and proto_oap_enabl, but always with "set". It also never turns the overlay on, and the fixture zeroes oapCfg_g before each test, so bEnable is 0 throughout. The costlier mistake is the opposite one: the overlay is running, a neighbouring key under the same pattern is deleted, and the callback takes that as a deletion of the enable key. A delete is probably handled without reading the key, so a check that the DAL is not called would not reveal such a slip. Only a test that starts with the flag at 1 can show it in the flag.

I give notify a second parameter, the key, which defaults to kEnableKey. Existing calls such as notify("del") and notify("set") keep their meaning, because the default yields the same channel text as today. The fakes also offer fake::notify_key, which delivers to every subscribed pattern that matches, but it needs a subscription to exist first. These tests drive the callback directly, and I want them to go on doing so, because a failure then points at the callback and not at the subscription.

The three foreign keys move into one array of full paths, kOtherKeys, since two tests now go through them. The expected error line becomes a small helper, ignored, which takes the key. AnotherKeyIsIgnored keeps the same keys, the same order, the same "set" event and the same expected text, as well as its closing checks on fake::dal_calls and on the missing file. The long-key test changes only in how it sends its notification.

The new case begins with bEnable at 1, a config file holding "as it was\n" and the byte 0 stored under the enable key. The stored 0 is deliberate: if the callback wrongly reread the enable key on a foreign notification, it would find a value that switches the overlay off. With a stored 1 that error would leave the flag unchanged, and only the recorded DAL call and the logged lines would give it away. The case then goes through "del", "set", "append" and "expire" for each of the three keys, which makes twelve notifications.

Take notify("del", "/config/vyr/oap/other") as an example. Today that call does not compile, because notify accepts one argument, and notify("del") always produces the channel "__keyspace@0__:/config/vyr/oap/proto_oap_enable". With the key parameter the channel is "__keyspace@0__:/config/vyr/oap/other". The expected last error is then "<VYRWRAP>: vyrwrap_vyr_cfg_subscribe_callback: invalid published_key /config/vyr/oap/other, ignore", and bEnable is still 1.

The flag and the error line are checked after each notification, with the event and key in the failure message of the flag check, so a failure names the combination that broke. Neighbouring iterations use different keys, so the last error line cannot be a leftover from the previous one. After the loops the test checks that fake::dal_calls is empty, that the file still reads "as it was\n" and that vyrwrap_global.config_dirty is 0. Those three only need checking once, because any unwanted read, write or dirty mark along the way would persist to the end.

I leave out events such as "hset", because they probably fail while the key and action are being extracted and never reach the comparison of keys. The expectations in the new case rest on the callback comparing the key before it acts on the event. The existing "set" case and its "ignore" message point that way, and the callback's declared interface does not change. No production code has to change for this.

@@ -16,6 +16,9 @@
 // The only key the callback acts on; other keys under the same prefix are ignored.
 constexpr char kEnableKey[] = "/config/vyr/oap/proto_oap_enable";
 constexpr char kPattern[] = "__keyspace@0__:/config/vyr/oap/*";
+// Keys that the pattern matches too, but that are not the enable key.
+constexpr const char *kOtherKeys[] = {"/config/vyr/oap/proto_oap_enable2", "/config/vyr/oap/other",
+                                      "/config/vyr/oap/proto_oap_enabl"};
 // Logged each time the subscription is made, also when it then fails.
 constexpr char kInitLine[] =
     "<VYRWRAP>: vyrwrap_oap_config_dal_init: subscribing to OAP config: PSUBSCRIBE __keyspace@0__:/config/vyr/oap/*";
@@ -30,11 +33,16 @@
     // Stores one raw byte, not a digit: byte 1 enables, while the character '1' (49) does not.
     static void set_enable(char value) { fake::strings[kEnableKey] = std::string(1, value); }
 
-    /** A notification on the enable key with the given event. */
-    static void notify(const std::string &event) {
+    /** The error that ends the handling of a notification on a key other than the enable key. */
+    static std::string ignored(const std::string &key) {
+        return "<VYRWRAP>: vyrwrap_vyr_cfg_subscribe_callback: invalid published_key " + key + ", ignore";
+    }
+
+    /** A notification with the given event, on the enable key unless another key is given. */
+    static void notify(const std::string &event, const std::string &key = kEnableKey) {
         // The channel is the keyspace prefix followed by the key, and the event name is the fourth
         // element.
-        const fake::Reply reply({"pmessage", kPattern, std::string("__keyspace@0__:") + kEnableKey, event});
+        const fake::Reply reply({"pmessage", kPattern, "__keyspace@0__:" + key, event});
         vyrwrap_vyr_cfg_subscribe_callback(fake::context(), reply.get(), nullptr);
     }
 };
@@ -176,6 +184,23 @@
                "file"}));
 }
 
+TEST_F(DalConfigTest, AnotherKeyWhileOnDoesNotSwitchOff) {
+    fake::write_file(kOapConfigPath, "as it was\n");
+    oapCfg_g.bEnable = 1;
+    // The stored 0 would switch off if the callback read the enable key for another key's event.
+    set_enable(0);
+    for (const char *event : {"del", "set", "append", "expire"}) {
+        for (const char *key : kOtherKeys) {
+            notify(event, key);
+            EXPECT_EQ(oapCfg_g.bEnable, 1) << event << " " << key;
+            EXPECT_EQ(fake::log_texts(3).back(), ignored(key));
+        }
+    }
+    EXPECT_TRUE(fake::dal_calls.empty());
+    EXPECT_EQ(file(), "as it was\n");
+    EXPECT_EQ(vyrwrap_global.config_dirty, 0);
+}
+
 TEST_F(DalConfigTest, WithoutAChangeTheFileIsLeftAlone) {
     fake::write_file(kOapConfigPath, "as it was\n");
     // A delete while off, then a set to 1 while on: neither changes the flag, so the file stays as
@@ -219,13 +244,9 @@
 TEST_F(DalConfigTest, AnotherKeyIsIgnored) {
     // The key must match exactly: a longer name, a shorter one and another one are all refused
     // without a DAL call.
-    for (const char *name : {"proto_oap_enable2", "other", "proto_oap_enabl"}) {
-        const fake::Reply reply({"pmessage", kPattern, std::string("__keyspace@0__:/config/vyr/oap/") + name, "set"});
-        vyrwrap_vyr_cfg_subscribe_callback(fake::context(), reply.get(), nullptr);
-        EXPECT_EQ(fake::log_texts(3).back(),
-                  std::string("<VYRWRAP>: vyrwrap_vyr_cfg_subscribe_callback: invalid published_key "
-                              "/config/vyr/oap/") +
-                      name + ", ignore");
+    for (const char *key : kOtherKeys) {
+        notify("set", key);
+        EXPECT_EQ(fake::log_texts(3).back(), ignored(key));
     }
     EXPECT_TRUE(fake::dal_calls.empty());
     EXPECT_EQ(file(), "(no file)");
@@ -234,8 +255,7 @@
 TEST_F(DalConfigTest, ALongKeyIsCutTo191Characters) {
     // A key of 316 characters is logged as its first 191, one fewer than a 192-byte buffer.
     const std::string key = "/config/vyr/oap/" + std::string(300, 'k');
-    const fake::Reply reply({"pmessage", kPattern, "__keyspace@0__:" + key, "set"});
-    vyrwrap_vyr_cfg_subscribe_callback(fake::context(), reply.get(), nullptr);
+    notify("set", key);
     EXPECT_EQ(fake::log_texts(3).front(),
               "<VYRWRAP>: vyrwrap_vyr_cfg_subscribe_callback: DAL published key: " + key.substr(0, 191) + ",");
 }
